The end-to-end tests for the provider's camera run it only once per publication. They start it, wait for the track to be published, stop it and leave the room. Nothing says what a stop means for the published track, or whether a second start reuses the publication or announces the track again. A host that turns its camera off and on in mid-call depends on exactly that. Please cover a stop and restart under one publication, and also check that the camera exists only while it runs and that the published track is the participant's camera video.

The test for the published camera track ends soon after the interesting state is reached. It waits until the local participant holds one track, checks that stopCapture() resolves with true, and then disconnects. So the only stop it performs comes directly before the leave, and whatever the stop does to the publication is hidden by the leave that follows. There is also no second startCapture() in that test, which means the off-and-on sequence of a real call is not exercised there at all.

The pipeline's contract makes the expected outcome clear. CustomFilterCapturer documents frameReader() as the running camera, null while stopped, and startCapture() as starting the buffer capturer and a new camera. Publishing, on the other hand, is begun once by publishFiltredCamTrack(), and neither the start nor the stop is described as touching the publication. The participant's tracks() is keyed by track sid, so an unchanged set of sids is a direct way to say that the publication survived.

I add a separate test for the restart and leave the existing one to the first announcement. Stretching the existing test over two camera runs would mix the size and source checks with a different question, and a failure would be harder to read. The new test starts the camera, waits for one published sid, stops, starts again and stops once more. After the first stop and after the second start it compares the sids with those it recorded when the track was first published. At the end it expects the session to have received exactly one add-track request.

Comparing sids matters more than comparing counts. A count of one after the restart would also hold if the track had been taken off and published anew under another sid, and the other participants would notice that as a track leaving and a different one arriving. I therefore add a small local function, publishedSids(), that returns the sids as a vector of strings. It is used several times in the new test, and a failed comparison prints both lists, which is more useful than a bare number. It needs the vector header, so I include that as well.

Suppose that stopCapture() also dropped the publication, whose sid is, say, "TR_a". With the present lines the test still goes from the stop straight to disconnect() and has nothing to object to. With the new test, publishedSids() gives an empty list after the stop while the recorded list is {"TR_a"}, so the comparison fails at that point. Now suppose that the second start published the track again. The list would then probably be {"TR_a", "TR_b"} or {"TR_b"}, and the session would count two add-track requests where the test expects 1.

The camera object needs one precaution. I want to show that the second run has a camera of its own, which means comparing the two frameReader() pointers. If the test let go of the first camera, the allocator could place the second one at the same address, and the comparison would fail although the program is right. The test therefore keeps the first camera in a local variable until its end. Holding it should do no harm, because the pipeline has stopped it by then, and a comment states the reason so that nobody tidies the variable away.

The existing test gains the checks that belong to a single run. Before the start, where it already expects no add-track request, it now also expects frameReader() to be null, since publishing alone must not start the camera. Once the track is published it expects a running camera, one video track, no audio track and a publication found under the camera source. Until now, that step looked only at the size of tracks(). After the stop it expects frameReader() to be null again. For the publication I compare with nullptr inside EXPECT_TRUE, because the participant header only forward-declares TrackPublication, and the test framework may need the complete type to print a smart pointer.

Timing needs some care. Both capture calls resolve once their work on the main queue is done, so reading frameReader() after wait() is not a race. The publication itself appears later, which is why the new test polls for the first sid with waitUntil and the usual kWait. The check for a single add-track request is weaker, because it can only catch a request that has reached the server by then. I place it after the second stop, so the whole second run lies before it, and I prefer that to a fixed sleep.

The comment at the top of the file lists what these tests cover, so it has to mention that the publication stays while the camera stops and starts again. No program code changes, and the checks in the lines I touch all stay.

@@ -1,10 +1,12 @@
 // The provider's camera published through a room's local participant against the development server:
 // the buffer track "local-ios" is announced with the camera pipeline's frames fitted to its options,
-// and a publish that the room's leave cuts off is no fault of the camera's.
+// the publication stays as it is while the camera stops and starts again, and a publish that the
+// room's leave cuts off is no fault of the camera's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OlvexPelorixCallModule/internal/provider/capturer/CustomFilterCapturer.h"
 #include "Pelorix/Core/Room.h"
@@ -23,6 +25,13 @@
 
 using PublishFiltredCamTrackE2ETest = pelorix::testing::DevServerTest;
 
+// The sids of the tracks that the room's local participant has published.
+std::vector<std::string> publishedSids(const pelorix::sdk::Room& room) {
+    std::vector<std::string> sids;
+    for (const auto& entry : room.localParticipant()->tracks()) sids.push_back(entry.first);
+    return sids;
+}
+
 TEST_F(PublishFiltredCamTrackE2ETest, TheCameraTrackIsPublishedOnceItsFirstFrameGivesItsSize) {
     auto room = pelorix::sdk::Room::make(nullptr, pelorix::testing::loopbackConnectOptions());
     room->connect(url(), token("host")).wait(kWait);
@@ -34,6 +43,7 @@
     ASSERT_NE(pipeline->capturer(), nullptr);
     // Nothing is announced before the camera gives the track its first frame.
     EXPECT_TRUE(session->addTrackRequests().empty());
+    EXPECT_EQ(pipeline->frameReader(), nullptr);
     EXPECT_TRUE(pipeline->startCapture().wait(kWait));
 
     ASSERT_TRUE(waitUntil([&] { return !session->addTrackRequests().empty(); }, kWait));
@@ -45,8 +55,45 @@
     EXPECT_EQ(request.width(), 1920u);
     EXPECT_EQ(request.height(), 1080u);
     ASSERT_TRUE(waitUntil([&] { return room->localParticipant()->tracks().size() == 1; }, kWait));
+    EXPECT_NE(pipeline->frameReader(), nullptr);
+    EXPECT_EQ(room->localParticipant()->videoTracks().size(), 1u);
+    EXPECT_TRUE(room->localParticipant()->audioTracks().empty());
+    EXPECT_TRUE(room->localParticipant()->getTrackPublication(pelorix::sdk::Track::Source::camera) != nullptr);
 
     EXPECT_TRUE(pipeline->stopCapture().wait(kWait));
+    EXPECT_EQ(pipeline->frameReader(), nullptr);
+    room->disconnect().wait(kWait);
+    server->stop();
+}
+
+// The camera stops and starts again under one publication: each run has a camera of its own, while
+// the track keeps its sid and is not announced a second time.
+TEST_F(PublishFiltredCamTrackE2ETest, TheCameraStopsAndStartsAgainUnderOnePublication) {
+    auto room = pelorix::sdk::Room::make(nullptr, pelorix::testing::loopbackConnectOptions());
+    room->connect(url(), token("host")).wait(kWait);
+    auto session = server->waitForSession(0, kWait);
+    ASSERT_NE(session, nullptr);
+    auto pipeline = publishFiltredCamTrack(room->localParticipant());
+    ASSERT_NE(pipeline, nullptr);
+
+    EXPECT_TRUE(pipeline->startCapture().wait(kWait));
+    ASSERT_TRUE(waitUntil([&] { return publishedSids(*room).size() == 1; }, kWait));
+    const auto published = publishedSids(*room);
+    // Held to the end, so that the second camera cannot take the first one's address.
+    const auto firstCamera = pipeline->frameReader();
+    ASSERT_NE(firstCamera, nullptr);
+
+    EXPECT_TRUE(pipeline->stopCapture().wait(kWait));
+    EXPECT_EQ(pipeline->frameReader(), nullptr);
+    EXPECT_EQ(publishedSids(*room), published);
+
+    EXPECT_TRUE(pipeline->startCapture().wait(kWait));
+    EXPECT_NE(pipeline->frameReader(), nullptr);
+    EXPECT_NE(pipeline->frameReader(), firstCamera);
+    EXPECT_EQ(publishedSids(*room), published);
+
+    EXPECT_TRUE(pipeline->stopCapture().wait(kWait));
+    EXPECT_EQ(session->addTrackRequests().size(), 1u);
     room->disconnect().wait(kWait);
     server->stop();
 }
